A port map entry whose text contains an unquoted comma is lost. If someone maps a port number to a device path such as `/dev/serial/a,b`, the mapping is ignored without a word, and the number falls back to the built-in device, or to none when those are off. The program may then talk to a different device from the one asked for. An `auto` entry such as `yes,please` is likewise reported as a special value, without its text. Wanted: a mapped path with a comma in it is used, and the fault for such an `auto` entry carries the text. Such an entry still leaves the built-in ports off.

The cause is how QSettings reads its INI files. An unquoted comma in a value is a list separator there, so `ports/33=/dev/serial/a,b` does not come back as a QString but as a QStringList with the elements `/dev/serial/a` and `b`. QVariant's `toString()` gives an empty string for a list of two elements. `devicePath` takes exactly that `toString()`, trims it, and treats an empty result as "nothing mapped".

Take port 33 with that entry. Under the present lines `mapped` is empty, so the early return is skipped and the code goes on to the `m_builtIn` check. With the built-in ports on, 33 then probably resolves to a USB serial device, although the person named another one. The caller cannot tell this from a number that was never mapped. Since `commport.cpp` opens whatever path it gets from here, the wrong device can really be addressed. With the new lines `mapped` is `/dev/serial/a,b` and is returned as it is.

`portSwitchFault` suffers from the same thing in a milder form. For `auto=yes,please` the value is a list, so `text` is false, and the fault comes out with an empty value and the special flag set. That flag is meant for the settings' own kinds of value, and this entry is ordinary text that someone typed. With the new lines the value is the QString `yes,please`, so the fault carries that text and the flag is false. The wording shown to the person probably follows from these two fields, so it should become more useful without any change there.

I put the repair in one small helper that reads a key and gives the value back as text when the store has split it. Joining the list directly in `devicePath` would cure the path but leave the fault wrong, and two joins could drift apart. Changing how the store is read in `UserSettings` would reach further than this problem, because other keys may rely on real lists. Telling people to quote their values is no answer either, since today nothing tells them that the mapping was dropped.

The helper has to leave everything else alone. A value that is not a list is returned untouched, so a plain path, a bool, an invalid value or a byte array goes through the same `toString()` as before. QSettings can also return a QVariantList, which happens when an element starts with `@`. Such a list is joined only when every element is a QString. If one of them is a special value, the original variant is returned, because what was written can no longer be put together faithfully.

The join uses a bare comma. QSettings drops blanks around an unquoted comma, so `/dev/a , b` comes back as `/dev/a,b`. The list no longer holds that information, so a path with blanks there still needs quotes in the file. I say this in the comment on the helper, so that nobody takes the result for a byte-exact copy.

The on/off decision must not move. `builtInPortsOn` reads through the helper as well, so that it and `portSwitchFault` judge the same value. A split value rejoined from two or more elements contains a comma, and none of the accepted words does, so `switchValue` still gives nothing and `value_or(false)` keeps the ports off. Even `auto=on,` becomes `on,` and stays off, which suits the rule that the ports stay out unless asked for plainly.

A test should write the settings file by hand, because `setValue` quotes a string with a comma and would hide the problem. It should check that a mapped path with an unquoted comma is returned for its number, and that a quoted one gives the same result. For `auto=yes,please` it should check that the built-in ports are off, that the fault's value is `yes,please` and that `special` is false. An `@Invalid()` entry for `auto` should still be reported as special.

@@ -15,8 +15,29 @@
     {1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}, {97, "/dev/ttyAMA"}};
 constexpr int FamilySize = 32;
 
+// The value of a key, as text where text was written. The settings file takes
+// an unquoted comma for a list separator, so "/dev/a,b" is read as a list of
+// two and has no text of its own: its parts are put together again. Blanks
+// around the comma are gone by then; a value that needs them is to be quoted.
+// A list with one of the store's special values in it is left as it is.
+QVariant writtenValue(const UserSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+        return value;
+    QStringList parts;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements) {
+        if (element.typeId() != QMetaType::QString)
+            return value;
+        parts.append(element.toString());
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // "auto" in the port map: plain words for on and off, in any case. The
-// settings store's special values (@Invalid(), @ByteArray(...)) are none of them.
+// settings store's special values (@Invalid(), @ByteArray(...)) are none of
+// them, nor is a text with a comma in it.
 std::optional<bool> switchValue(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -40,7 +61,9 @@
 bool builtInPortsOn(const UserSettings &settings)
 {
     const QString key = QStringLiteral("ports/auto");
-    return settings.isTrusted() && (!settings.contains(key) || switchValue(settings.value(key)).value_or(false));
+    if (!settings.isTrusted())
+        return false;
+    return !settings.contains(key) || switchValue(writtenValue(settings, key)).value_or(false);
 }
 
 } // namespace
@@ -51,7 +74,8 @@
 {
     if (portNumber < FirstPortNumber || portNumber > LastPortNumber)
         return {};
-    const QString mapped = m_settings.value(QStringLiteral("ports/%1").arg(portNumber)).toString().trimmed();
+    const QString key = QStringLiteral("ports/%1").arg(portNumber);
+    const QString mapped = writtenValue(m_settings, key).toString().trimmed();
     if (!mapped.isEmpty())
         return mapped;
     if (!m_builtIn)
@@ -71,8 +95,9 @@
 PortSwitchFault portSwitchFault()
 {
     const UserSettings settings;
-    const QVariant value = settings.value(QStringLiteral("ports/auto"));
-    if (!settings.contains(QStringLiteral("ports/auto")) || switchValue(value))
+    const QString key = QStringLiteral("ports/auto");
+    const QVariant value = writtenValue(settings, key);
+    if (!settings.contains(key) || switchValue(value))
         return {};
     const bool text = value.typeId() == QMetaType::QString;
     return {true, text ? value.toString() : QString(), !text, settings.fileName()};
